The test for throttle against the motion says that the tank brakes, with no motor, until it stands, and only then drives the other way. It checks this on the first step alone. After that it only asks whether the speed was ever near zero, which any reversal passes, so a controller that drives against the motion halfway through the stop would go unnoticed. The test should hold for the whole stop, and for a reversing tank given full forward as well. The allocation test should also confirm that its hand brake really overrides the held throttle.

The weak part is the second half of the reversing test. The tank rolls forwards at more than 5 units per second and gets a throttle of -1. One step later the test checks that `braking()` is true, that every `motorTorque` is 0 and that every `brakeTorque` is 1500. For the remaining 6 seconds it only records whether the absolute speed ever dropped below 0.5. The comment above promises braking until the tank stands, but the code proves it for a single step.

The `stood` flag cannot make up for that. The speed starts above 5 and must end below -2.5, so it passes through the band between -0.5 and 0.5 however the tank got there. Suppose the controller brakes for one step and then, still at a speed of 4, releases the brakes and puts -400 on each motor. The first step looks right, the speed crosses zero, the final speed is below -2.5, and the present test passes. That is the regression it is there to catch.

The fix is to check the wheels inside the callback that `Drive` runs after every step. The controller's documented rule gives the boundary: throttle against the direction of travel brakes, except from a near standstill below 0.5 units per second, where it drives. So until the speed has first come below 0.5, every step must show `braking()`, no motor and full brake. After that the callback returns early, because the motor is then allowed. `speed()` reports the last physics step, so it should be the same value the controller based its torques on, and the comparison needs no tolerance.

In the faulty example above, the step at speed 4 has `stood` still false, so the new callback checks the wheels, finds -400 where 0 is expected, and fails. With a correct controller, a speed of 3 gives `rolling` equal to 3 and the checks find 0 and 1500. A speed of 0.4 sets `stood` and ends the checking. If the tank jumped from above 0.5 to below -0.5 in one step, `stood` would stay false and the motor check would fail, which is also right.

The opposite direction costs little, because the first pass leaves the tank reversing faster than 2.5. A loop over `way`, 1 and then -1, applies the throttle `-way` and multiplies the speed by `way`. A speed of -2.9 in the second pass therefore reads as 2.9 of rolling and goes through the same checks. The final comparison becomes `speed() * -way > 2.5`, which for the first pass is the present condition that the speed is below -2.5.

The two passes need different durations. I keep 6 seconds for the first. The second ends with `EXPECT_FALSE(braking())` while driving forwards, and `braking()` is also true when the controller holds the top speed down. A tank that has settled at its top speed could trip that check through rounding. With roughly 2.6 units per second squared of acceleration, 2.5 seconds is enough to stop from about 3 and pass 2.5 again, yet it probably ends clearly short of the top speed of 6.

The wheel check is now needed in several tests, so it becomes a small helper, `ExpectFullBrake`. I keep the literal 1500 in it instead of comparing with `maxBrakeTorque`, so that the expectation stays as strict as it is now. The test of a controller disabled after driving has the same two checks in a loop of its own and can call the helper with no change in meaning.

The allocation test has a related gap. It ends with the hand brake pressed and the throttle still held, but afterwards it only looks at the allocation count and the heading. If the brake button had no effect, the braking path would go unmeasured and the count of 0 would say nothing about it. Checking `braking()` and the wheels after the loop settles that, and it also pins down that the hand brake beats a held throttle for both steering modes. Nothing outside the tests has to change.

@@ -136,6 +136,15 @@
   return v;
 }
 
+// No motor and full brake on every wheel, as the controller last wrote them. Both test vehicles
+// brake with 1500 N m per wheel.
+void ExpectFullBrake(const Vehicle& v) {
+  for (const WheelCollider* wc : v.wheels) {
+    EXPECT_EQ(wc->motorTorque, 0);
+    EXPECT_EQ(wc->brakeTorque, 1500);
+  }
+}
+
 void Ground(Scene& s, const Quat& rot = kQuatIdentity) {
   GameObject& g = Place(s, "Ground", math::Rotate(rot, Vec3(0, -0.5, 0)));
   g.transform().SetRotation(rot);
@@ -197,22 +206,30 @@
   EXPECT_GE(minSpeed, -3.0);  // reverse top speed: 6 x 0.5
   w.buttons.Release("CarReverse");
 
-  // Rolling forwards at speed, full back: it brakes (no motor backwards) until it stands, then reverses.
+  // Rolling at speed, full throttle the other way: on every step it brakes (no motor) until it
+  // stands, then it drives that way. First rolling forwards, then reversing as that leaves it.
   tank.ctrl->SetExternalInput(1, 0, false);
   w.Drive(4);
   ASSERT_GT(tank.ctrl->speed(), 5);
-  tank.ctrl->SetExternalInput(-1, 0, false);
-  w.Steps(1);
-  EXPECT_TRUE(tank.ctrl->braking());
-  for (WheelCollider* wc : tank.wheels) {
-    EXPECT_EQ(wc->motorTorque, 0);
-    EXPECT_EQ(wc->brakeTorque, 1500);
-  }
-  bool stood = false;
-  w.Drive(6, [&] { stood |= std::abs(tank.ctrl->speed()) < 0.5; });
-  EXPECT_TRUE(stood);
-  EXPECT_LT(tank.ctrl->speed(), -2.5);
-  EXPECT_FALSE(tank.ctrl->braking());
+  for (double way : {1.0, -1.0}) {
+    SCOPED_TRACE(way);
+    tank.ctrl->SetExternalInput(-way, 0, false);
+    w.Steps(1);
+    EXPECT_TRUE(tank.ctrl->braking());
+    ExpectFullBrake(tank);
+    bool stood = false;
+    // Forwards again it stops short of the top speed, where the brakes may hold it down.
+    w.Drive(way > 0 ? 6 : 2.5, [&] {
+      const double rolling = tank.ctrl->speed() * way;
+      stood |= std::abs(rolling) < 0.5;
+      if (stood) return;  // from a near standstill the motor may drive
+      EXPECT_TRUE(tank.ctrl->braking()) << "still rolling at " << rolling;
+      ExpectFullBrake(tank);
+    });
+    EXPECT_TRUE(stood);
+    EXPECT_GT(tank.ctrl->speed() * -way, 2.5);
+    EXPECT_FALSE(tank.ctrl->braking());
+  }
 }
 
 TEST(CarController, SkidSteeringTurnsTheTankOnTheSpot) {
@@ -455,10 +472,7 @@
       tank.ctrl->SetExternalInput(1, 0.3, false);
       w.Drive(2);
       tank.ctrl->SetEnabled(false);
-      for (WheelCollider* wc : tank.wheels) {
-        EXPECT_EQ(wc->motorTorque, 0);
-        EXPECT_EQ(wc->brakeTorque, 1500);
-      }
+      ExpectFullBrake(tank);
     }
     w.Drive(3);  // comes to rest
     const Vec3 rest = tank.position();
@@ -575,6 +589,9 @@
       w.Steps(1);
     }
     EXPECT_EQ(allocations, 0);
+    // CarBrake is down since step 50 with the throttle still held: the braking steps were counted too.
+    EXPECT_TRUE(v.ctrl->braking());
+    ExpectFullBrake(v);
     EXPECT_GT(std::abs(v.heading()), 5);  // it did drive and turn
   }
 }
